When one of the torso, spring, foot hinge, shield, replay or pickup tests goes wrong, the output rarely says why. A missing foot, hinge, shield or head is dereferenced as null and takes the test binary down. A diverging replay prints two long number lists with no hint which body differs. A weak spring looks the same as a foot that never touched down. I want these tests to stop with a readable failure and to report the values behind a failed check. The comment on how stun wears off is wrong and needs correcting too. No existing check may get weaker.

These tests look things up by name in a running fight and then use the result straight away. The spring test calls GetComponent<Pied>() directly on world.Find("Foot L"), the hinge test does the same with GetComponent<HingeJoint>(), and the pickup test reads localScale() through world.Find("Head"). The shield test follows Controller(false)->Shield into GetComponent<BouclierAbility>() with no check in between. Only the spring object itself is asserted.

If somebody renames a foot or takes a component off a part, the result is a null dereference. That ends the whole test binary, so the tests that come later produce no result either, and the developer gets a crash address instead of the missing name. A lookup that fails should end one test and say what was missing.

The second weakness is in checks that do run but explain little. In the spring test bestPush starts at 0 and only changes while foot->haut is set. Suppose neither foot has haut set on any of the 250 steps: the failure shows 0 against 25. A spring contact whose jump.y is 0 gives exactly the same output, although one is a walking or contact problem and the other a push problem.

The replay comparison is the worst case. EXPECT_EQ(a, b) compares two vectors of floats, and GoogleTest's container printer stops after 32 elements. Each body contributes three values, so if the first mismatch is at index 40, both printed lists look identical. The developer then knows that determinism broke but not where.

For the lookups I add a small template to the fixture that finds an object by name, fetches a component from it and returns a testing::AssertionResult. I prefer this to a helper that returns a pointer, because ASSERT macros cannot be used in a function with a non-void return type, and a bare null at the call site would no longer say whether the object or the component was missing. With an AssertionResult, ASSERT_TRUE at the call site stops the test and prints the reason.

For example, if "Foot R" is in the scene but has no Pied, the present initialiser stores a null in feet[1], and the first read of foot->haut through that null crashes. With the new lookup, the test stops before any walking begins, and the message names "Foot R" and says that the component is missing. If the object itself is gone, the message says that instead.

The helper does not suit every lookup. The torso and the heads come from the fixture's Part, and the shield hangs on the controller, so I keep those calls and assert on their results. Part may well dereference its own lookup internally; that still has to be checked. In the pickup test I therefore assert on both head objects from world.Find before I call Part. I also keep Part for positions and world.Find for scales, since I do not want to assume that both always lead to the same object.

In the spring test I count the foot contacts and assert that the count is above zero before looking at bestPush. This cannot fail where the test passes today: bestPush can reach 25 only through a foot with haut set, so a passing run has at least one contact. The message on the push check also gives the contact count and the torso's x at the start and the end, which tells a fighter that stood still from one that walked and met a weak spring.

For the replay I first assert that the two vectors have the same length, then go through them and remember the first index that differs. Since each body pushes x, y and rotation in that order, index 40 becomes body 13, value y, with both numbers next to it and the count of differing values. GoogleTest's message stream prints with enough digits to tell two neighbouring floats apart, so even a difference in the last bit shows up in the text.

The comparison must not become softer in the process. Vector equality means equal sizes and pairwise == on the elements, and the loop uses exactly that operator with no tolerance. A NaN is unequal to itself in both forms, so a fight that produces NaN still fails. The empty check stays in front, which also means that index 0 is always valid.

The stun test needs its remaining value in the output, and here the existing comment gets in the way. It claims a loss of 4 a step, with 4 left after 24 steps and 0 after 25. Equilibre documents a decay built on (stun - 1) / 1.1, and reading that as the new value fits the test: 100 becomes 90, then about 80.9, and after 24 steps about 1.17 is left, after 25 about 0.15. The loop ends below 1, so 25 is right, but for a different reason. Anyone comparing a reported stun with the comment would be misled, so I correct it together with the message.

With the new message, a stun that never wears off gives 60 steps and a remaining stun of 100, while one that decays slightly too slowly gives 26 steps and a small remainder. At present those runs show only 60 or 26 against 25. The righting check gets the rotation just after the knock and at the end, because the wrapped angle alone does not tell whether the torso was turned far or failed to come back.

In the hinge test, the two angle checks do not say which foot they belong to; only the limits check streams the name. A SCOPED_TRACE on the name covers all of them, including the lookup, and the messages add the limits in force. In the shield test, the growth assertion reports size against sizeMax, and the final check prints the size after each of the ten hits. I deliberately do not assert a floor inside that loop: the test promises zero at the end, and I have not confirmed how the component treats the steps in between.

What these tests pin down stays as it is: 25 steps, a push of 25, a span of at most 40 degrees, 1 off per hit, bit-equal floats and a head scale of 1.3. The only additional conditions are that the things being tested exist and that a foot made contact, and the existing checks already depend on both. To try the messages out, it is enough to misspell one looked-up name or change one expected number locally and read the output.

@@ -29,42 +29,77 @@
         StartFight();
         world.StepFrames(40);
     }
+
+    // Looks up an object of the scene by name and one of its components. The result is false when
+    // either is missing, and its message says which, so that a renamed object or a dropped
+    // component ends one test with a readable failure instead of a null dereference.
+    template <class T>
+    ::testing::AssertionResult FindOn(const char* objectName, T*& component) {
+        component = nullptr;
+        GameObject* object = world.Find(objectName);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object \"" << objectName << "\" in the scene";
+        component = object->GetComponent<T>();
+        if (!component)
+            return ::testing::AssertionFailure()
+                   << "object \"" << objectName << "\" is there, but the component is missing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BodyBehaviours, StunnedTorsoWaitsTwentyFiveStepsThenRightsItself) {
     RigidBody* torso = Part("Body");
+    ASSERT_NE(torso, nullptr) << "the fighter has no torso body";
     auto* balance = torso->gameObject()->GetComponent<Equilibre>();
+    ASSERT_NE(balance, nullptr) << "the torso has no Equilibre";
     balance->stun = 100;
     int steps = 0;
-    // 25 steps from 100 fit a loss of 4 a step: 4 is left after 24 steps and 0 after 25. The limit
-    // of 60 keeps the loop finite if the stun never wears off.
+    // Each step takes 1 off the stun and divides the rest by 1.1: from 100, about 1.17 is left
+    // after 24 steps and about 0.15 after 25. The limit of 60 keeps the loop finite if the stun
+    // never wears off.
     while (balance->stun >= 1.0f && steps < 60) {
         world.StepFrames(1);
         ++steps;
     }
-    EXPECT_EQ(steps, 25);
+    EXPECT_EQ(steps, 25) << "stun left: " << balance->stun;
     // Knock it over, then let it recover.
     torso->SetAngularVelocity(400);
     world.StepFrames(8);
+    float knocked = torso->rotation();
     world.StepFrames(60);
     // The torso may have turned past a full circle, so the angle is wrapped before it is compared
     // with upright.
-    EXPECT_LT(std::abs(WrapAngle(torso->rotation())), 20.0f);
+    EXPECT_LT(std::abs(WrapAngle(torso->rotation())), 20.0f)
+        << "rotation " << knocked << " after the knock, " << torso->rotation() << " at the end";
 }
 
 TEST_F(BodyBehaviours, FootOnASpringPushesTheBodyUpFast) {
     // Walk blue onto the spring in the middle.
     GameObject* spring = world.Find("Spring");
     ASSERT_NE(spring, nullptr);
-    Pied* feet[2] = {world.Find("Foot L")->GetComponent<Pied>(), world.Find("Foot R")->GetComponent<Pied>()};
+    Pied* feet[2] = {};
+    ASSERT_TRUE(FindOn("Foot L", feet[0]));
+    ASSERT_TRUE(FindOn("Foot R", feet[1]));
+    RigidBody* torso = Part("Body");
+    ASSERT_NE(torso, nullptr) << "the fighter has no torso body";
+    float startX = torso->position().x;
     Hold(false, {1, 0});
     float bestPush = 0;
+    int contacts = 0;
     for (int i = 0; i < 250; ++i) {
         world.StepFrames(1);
-        for (Pied* foot : feet)
-            if (foot->haut) bestPush = std::max(bestPush, foot->jump.y);
-    }
-    EXPECT_FLOAT_EQ(bestPush, 25.0f) << "a spring pushes at 25 units per second";
+        for (Pied* foot : feet) {
+            if (!foot->haut) continue;
+            ++contacts;
+            bestPush = std::max(bestPush, foot->jump.y);
+        }
+    }
+    // Without a contact bestPush is still 0, which would look like a spring that does not push.
+    ASSERT_GT(contacts, 0) << "no foot touched down; the torso went from x " << startX << " to "
+                           << torso->position().x;
+    EXPECT_FLOAT_EQ(bestPush, 25.0f)
+        << "a spring pushes at 25 units per second; " << contacts
+        << " foot contacts counted, the torso went from x " << startX << " to " << torso->position().x;
 }
 
 // A span of at most 40 degrees cannot cover both sides of a swing from -40 to 40, so the limits
@@ -72,19 +107,26 @@
 TEST_F(BodyBehaviours, StandingStillKeepsEachFootOnItsSideOfTheLeg) {
     world.StepFrames(100);
     for (const char* name : {"Foot L", "Foot R"}) {
-        auto* hinge = world.Find(name)->GetComponent<HingeJoint>();
+        // Puts the foot's name on each failure of this pass.
+        SCOPED_TRACE(name);
+        HingeJoint* hinge = nullptr;
+        ASSERT_TRUE(FindOn(name, hinge));
         JointAngleLimits l = hinge->limits();
-        EXPECT_LE(l.max - l.min, 40.0f + 1e-4) << name;
-        EXPECT_GE(hinge->angle(), -41.0f);
-        EXPECT_LE(hinge->angle(), 41.0f);
+        EXPECT_LE(l.max - l.min, 40.0f + 1e-4) << "limits " << l.min << " to " << l.max;
+        EXPECT_GE(hinge->angle(), -41.0f) << "limits " << l.min << " to " << l.max;
+        EXPECT_LE(hinge->angle(), 41.0f) << "limits " << l.min << " to " << l.max;
     }
 }
 
 // Strikes the shield once while it is small, which does not mark it as attacked, and again after
 // reachMaxSize is set, which takes 1 off and stops its growth.
 TEST_F(BodyBehaviours, ShieldShrinksOnlyOnceGrownAndNeverBelowZero) {
-    GameObject* shield = Controller(false)->Shield;
+    auto* fighter = Controller(false);
+    ASSERT_NE(fighter, nullptr) << "the fighter has no controller";
+    GameObject* shield = fighter->Shield;
+    ASSERT_NE(shield, nullptr) << "the controller has no Shield object";
     auto* bubble = shield->GetComponent<BouclierAbility>();
+    ASSERT_NE(bubble, nullptr) << "the Shield object has no BouclierAbility";
     bubble->sizeMax = 6.0f;
     bubble->growFactor = 1.0f;
     shield->SetActive(true);
@@ -99,17 +141,22 @@
     float early = bubble->size;
     EXPECT_FALSE(bubble->attackedShield) << "a small shield is not dented";
     world.StepFrames(8);
-    ASSERT_TRUE(bubble->reachMaxSize);
+    ASSERT_TRUE(bubble->reachMaxSize)
+        << "size " << bubble->size << " of " << bubble->sizeMax << ", it was " << early << " when first hit";
     float grown = bubble->size;
     EXPECT_GT(grown, early);
     bubble->OnCollisionEnter(hit);
-    EXPECT_FLOAT_EQ(bubble->size, grown - 1.0f);
+    EXPECT_FLOAT_EQ(bubble->size, grown - 1.0f) << "a hit takes 1 off a grown shield";
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(bubble->size, grown - 1.0f) << "a struck shield stops growing";
     // At 1 a hit, ten hits would take a shield grown towards a sizeMax of 6 below zero if the size
     // had no floor.
-    for (int i = 0; i < 10; ++i) bubble->OnCollisionEnter(hit);
-    EXPECT_EQ(bubble->size, 0.0f);
+    std::vector<float> sizes;
+    for (int i = 0; i < 10; ++i) {
+        bubble->OnCollisionEnter(hit);
+        sizes.push_back(bubble->size);
+    }
+    EXPECT_EQ(bubble->size, 0.0f) << "size after each hit: " << ::testing::PrintToString(sizes);
 }
 
 // Two fights from the same seed and the same input end in the same place, to the bit.
@@ -151,8 +198,21 @@
     };
     std::vector<float> a = run(), b = run();
     // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.empty()) << "the first fight ended without any body";
+    ASSERT_EQ(a.size(), b.size()) << "the fights ended with different numbers of bodies";
+    // A failed comparison of whole vectors prints only their first elements, which may well be
+    // equal. So the values are compared one by one, still exactly, and the first that differs is
+    // reported by body and by its place in the order in which run stores them.
+    const char* const valueNames[3] = {"x", "y", "rotation"};
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << a.size() << " values; the first is " << valueNames[first % 3]
+                             << " of body " << first / 3 << ": " << a[first] << " against " << b[first];
 }
 
 }  // namespace
@@ -192,18 +252,26 @@
     // A static body keeps the pickup where it is placed instead of letting it fall.
     pickup->AddComponent<RigidBody>()->SetBodyType(BodyType::Static);
     auto* power = pickup->AddComponent<ColideResetJump>();
-    pickup->transform().SetPosition(Part("Head")->position());
+    GameObject* firstHead = world.Find("Head");
+    ASSERT_NE(firstHead, nullptr) << "no object \"Head\" in the scene";
+    GameObject* secondHead = world.Find("Head (3)");
+    ASSERT_NE(secondHead, nullptr) << "no object \"Head (3)\" in the scene";
+    RigidBody* firstBody = Part("Head");
+    ASSERT_NE(firstBody, nullptr) << "\"Head\" has no body";
+    RigidBody* secondBody = Part("Head (3)");
+    ASSERT_NE(secondBody, nullptr) << "\"Head (3)\" has no body";
+    pickup->transform().SetPosition(firstBody->position());
     world.StepFrames(2);
-    EXPECT_FALSE(power->mutation);
-    EXPECT_FALSE(pickup->activeSelf());
-    EXPECT_NEAR(world.Find("Head")->transform().localScale().x, 1.3f, 1e-5);
-    EXPECT_NEAR(world.Find("Head (3)")->transform().localScale().x, 1.0f, 1e-5);
-    pickup->transform().SetPosition(Part("Head (3)")->position());
+    EXPECT_FALSE(power->mutation) << "the first head did not use up the pickup";
+    EXPECT_FALSE(pickup->activeSelf()) << "a used pickup switches off";
+    EXPECT_NEAR(firstHead->transform().localScale().x, 1.3f, 1e-5) << "the collecting head grows";
+    EXPECT_NEAR(secondHead->transform().localScale().x, 1.0f, 1e-5) << "the other head keeps its size";
+    pickup->transform().SetPosition(secondBody->position());
     // Collecting switched the pickup off, so it is brought back by hand on the other head, with
     // mutation still false, to show that it has no second effect.
     pickup->SetActive(true);
     world.StepFrames(2);
-    EXPECT_NEAR(world.Find("Head (3)")->transform().localScale().x, 1.0f, 1e-5) << "gone once collected";
+    EXPECT_NEAR(secondHead->transform().localScale().x, 1.0f, 1e-5) << "gone once collected";
 }
 
 }  // namespace
